The case table in the block validation tests covers errors alone. A case cannot name a market or say which warnings it expects, so an unexpected or missing warning passes silently, and a faulty document that also yields warnings goes unnoticed there. Cases should be able to give a market and an exact warning list, while valid cases without a list stay tolerant. A case that expects errors must also fail if any warning appears. Cover the missing exit, each percentage risk rule, turnover in the exit and in the rank, and a repeated entry condition. The deep and randomly mutated documents should check that errors suppress warnings.

The table behind these tests holds a name, a document, the expected errors and an optional rebalance mode. `run` calls `validate_strategy` with the document and the mode, then compares `v.errors` with the expected list. The comment inside `run` says outright that a case may raise warnings without failing. That suits cases about error messages, but it means that half of what a `Validation` carries is never examined in the table.

The result is two blind spots. First, `run` passes no market, so a table case cannot reach a warning that depends on the market. Second, block_lang.h states that warnings are only produced when there is no error, yet `run` does not check this for the many cases that expect errors. In the lines around the `broken` document, the rule is pinned for one unknown pattern only.

I give `Case` two more optional members after `rebalance`: a market and a list of warnings. Both default to `std::nullopt`, and they come last, so a case written with three or four values keeps its meaning. The list is an `std::optional<Pairs>` rather than a plain `Pairs` because two situations have to stay apart. An absent list means that the case says nothing about warnings, while an engaged but empty list means that there must be none. With a plain `Pairs`, each valid case that omits an exit would probably have to spell out the missing-exit warning, although it is about something else.

The alternative is to write more standalone checks in the style of `broken`, each with its own `Json` and two or three expectations. That works, but every new situation costs several lines, and the error cases already in the table would gain nothing. Extending `run` gives those cases the suppression check for free: when a case expects errors and lists no warnings, `run` now requires `v.warnings` to be empty. This leans only on the contract in the header, so it should hold for all of them.

Take the case "risk hold days", whose document has a plain comparison as its entry, no exit, and `max_hold_days` set to 1000. Today it expects no errors and `run` looks no further. If validation stopped treating a holding limit as a way out and returned a warning at `exit`, `v.errors` would still be empty and the case would pass. With `Pairs{}` as its warning list, the same result compares one warning with an empty list and fails, printing the warning through `show`. The boundary value therefore has to be accepted and also has to count as an exit.

The second example is a document whose entry compares `turnover_pct` with the text "x", has no exit, and is checked for the "us" market. The present `Case` has nowhere to put "us", so the best the table can do is to expect the error at `entry.right`. With the new members the case passes "signal" and "us" and expects that error together with an empty warning list. Without the error, this document would earn both the missing-exit warning and the turnover warning, so it is a stronger probe of suppression than one with a single possible warning. A second error case does the same for a repeated pattern standing beside an unknown one.

The valid cases each aim at one warning at a time. A document with no `exit` member at all expects the missing-exit warning, and the three percentage rules each have to remove it when set to 8. Turnover is placed in the exit and in the rank, and the rank document is also run for "cn", where nothing may be reported. The repeated comparison sits at index 2 with a different one between, so the path says `entry.all[2]` while the message names item 1. I avoid valid documents that earn two different warnings, because the header fixes the order of the error list only, and I do not want a test to invent a contract for the warnings.

I keep the rebalance mode explicit in the missing-exit and risk cases and pass "signal". Whether the warning also appears in a rotation mode is a separate question that I would have to check in the validator first. The exits in the repeat and rank cases are a `hammer` pattern, so they cannot be confused with the entry comparisons.

The table holds only documents that somebody thought of, so the suppression rule also belongs in the robustness test. The deeply nested document already stores its result in `v` and expects it not to be ok, so one more expectation on `v.warnings` is enough. In the mutation loop the result is thrown away today. I assign it to the same `v` and require that either `v.ok()` holds or the warnings are empty, printing the mutated document on failure. Those calls use the "us" market for both "signal" and "weekly", so they probably meet a good mix of errors and possible warnings.

The comment in `run` has to change too, since it would no longer be true that only errors are compared. The comment above `Case` likewise needs to explain what an absent list and an empty list mean, because that difference is easy to miss when somebody adds a case. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -41,20 +41,30 @@
 }
 
 // One document and the exact errors expected from it. An empty list means the document must be
-// valid, and rebalance stays nullopt unless the case depends on the trading mode.
+// valid, and rebalance and market stay nullopt unless the case depends on them. An absent list of
+// warnings says nothing about the warnings of a valid document; an empty one means there must be
+// none.
 struct Case {
   std::string name;
   std::string doc;
   Pairs errors;
   std::optional<std::string> rebalance = std::nullopt;
+  std::optional<std::string> market = std::nullopt;
+  std::optional<Pairs> warnings = std::nullopt;
 };
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    Validation v = validate_strategy(J(c.doc), c.rebalance);
-    // Only errors are compared, so a case may raise warnings without failing. EXPECT lets the
-    // remaining cases run after a mismatch.
+    Validation v = validate_strategy(J(c.doc), c.rebalance, c.market);
+    // EXPECT lets the remaining cases run after a mismatch.
     EXPECT_EQ(pairs(v.errors), c.errors) << c.name << ": " << show(pairs(v.errors));
+    // A valid document may raise warnings that its case does not list, but errors suppress every
+    // warning, so a case with errors is checked even without a list.
+    if (c.warnings) {
+      EXPECT_EQ(pairs(v.warnings), *c.warnings) << c.name << ": " << show(pairs(v.warnings));
+    } else if (!c.errors.empty()) {
+      EXPECT_TRUE(v.warnings.empty()) << c.name << ": " << show(pairs(v.warnings));
+    }
   }
 }
 
@@ -89,7 +99,7 @@
         {"risk.stop_loss_pct", "百分比应在 0–100 之间"},
         {"risk.take_profit_pct", "百分比应在 0–100 之间"},
         {"risk.max_hold_days", "持有天数应为 1–1000 的整数"}}},
-      {"risk hold days", doc_with(leaf(), R"("risk":{"max_hold_days":1000})"), {}},
+      {"risk hold days", doc_with(leaf(), R"("risk":{"max_hold_days":1000})"), {}, std::nullopt, std::nullopt, Pairs{}},
       {"risk hold fraction", doc_with(leaf(), R"("risk":{"max_hold_days":2.5})"),
        {{"risk.max_hold_days", "持有天数应为 1–1000 的整数"}}},
       {"risk reference error goes to the checker",
@@ -318,6 +328,31 @@
   Validation b = validate_strategy(broken);
   EXPECT_FALSE(b.ok());
   EXPECT_TRUE(b.warnings.empty());
+
+  // Each valid document below can earn one kind of warning at most, so no case depends on the
+  // order of different warnings.
+  const std::string hammer_exit = R"("exit":{"pattern":"hammer"})";
+  const std::string turnover_rank = hammer_exit + R"(,"rank":{"expr":{"field":"turnover_pct"}})";
+  const Pairs no_exit = {{"exit", "没有任何离场条件和风控规则，只会在回测结束时离场"}};
+  const Pairs no_turnover = {{"", "美股没有换手率数据，turnover_pct 全为空值"}};
+  run({
+      {"exit member missing", doc_with(leaf()), {}, "signal", "cn", no_exit},
+      {"stop loss is an exit", doc_with(leaf(), R"("risk":{"stop_loss_pct":8})"), {}, "signal", "cn", Pairs{}},
+      {"take profit is an exit", doc_with(leaf(), R"("risk":{"take_profit_pct":8})"), {}, "signal", "cn", Pairs{}},
+      {"trailing stop is an exit", doc_with(leaf(), R"("risk":{"trailing_stop_pct":8})"), {}, "signal", "cn", Pairs{}},
+      {"turnover in the exit", doc_with(leaf(), R"("exit":{"op":">","left":{"field":"turnover_pct"},"right":1})"),
+       {}, std::nullopt, "us", no_turnover},
+      {"turnover in the rank", doc_with(leaf(), turnover_rank), {}, std::nullopt, "us", no_turnover},
+      {"turnover in the rank, cn", doc_with(leaf(), turnover_rank), {}, std::nullopt, "cn", Pairs{}},
+      {"repeat with another condition between",
+       doc_with(R"({"all":[)" + leaf() + "," + leaf(2) + "," + leaf() + "]}", hammer_exit),
+       {}, std::nullopt, std::nullopt, Pairs{{"entry.all[2]", "与第 1 项入场条件完全相同"}}},
+      // Without the error this one would warn about both the exit and the turnover.
+      {"error hides exit and turnover", doc_with(R"({"op":">","left":{"field":"turnover_pct"},"right":"x"})"),
+       {{"entry.right", "表达式格式错误"}}, "signal", "us", Pairs{}},
+      {"error hides a repeat", doc_with(R"({"all":[{"pattern":"doji"},{"pattern":"doji"},{"pattern":"x"}]})", hammer_exit),
+       {{"entry.all[2].pattern", "未知的 K 线形态：x"}}, std::nullopt, std::nullopt, Pairs{}},
+  });
 }
 
 TEST(BlockValidation, SameStructure) {
@@ -361,6 +396,7 @@
   // v is declared outside the macro so that its result can be examined afterwards.
   EXPECT_NO_THROW(v = validate_strategy(doc));
   EXPECT_FALSE(v.ok());
+  EXPECT_TRUE(v.warnings.empty()) << show(pairs(v.warnings));
   // The entry point for single conditions is checked on the same deep tree.
   EXPECT_NO_THROW(validate_condition(doc["entry"]));
 
@@ -417,7 +453,9 @@
       ParamMap over = {{"n", 600}};
       // Prints the mutated document on failure, so it can be tried on its own without replaying
       // the rounds.
-      EXPECT_NO_THROW(validate_strategy(d, rebalance, "us", round % 2 ? &over : nullptr)) << d.dump();
+      EXPECT_NO_THROW(v = validate_strategy(d, rebalance, "us", round % 2 ? &over : nullptr)) << d.dump();
+      // Whatever the mutation broke, errors and warnings never come together.
+      EXPECT_TRUE(v.ok() || v.warnings.empty()) << d.dump();
     }
   }
 }
